The cases of the window suite are not independent of each other or of the machine they run on. Where the desktop has no tray icon, closing the window asks the program to quit and nothing takes that request up, so it can cut short the message boxes of the next case. The plain-text case, run alone, talks to the service address of the build. It also sounds a real ring, and leaves its pretend call and session in place when it ends. Please make each case start from the same state and leave nothing pending, with every present check kept.

The close check sends a `QCloseEvent` to the window directly from the test function. It then verifies that the event was not accepted and that the window is visible exactly when there is no tray. Both checks are right, but they cover only half of what a close does. In this program, closing the main window on a desktop without a tray icon is a request to quit, and nothing in that block takes the request up.

A pending quit is harmful because of how Qt handles it. `QCoreApplication::exit` marks the thread as quitting, and from then on every new `QEventLoop::exec` returns -1 at once, until the application's own `exec()` resets the mark. A message box runs in such a loop. The next case relies on a 20 ms timer finding an active modal box, so a box that returns immediately is never seen. Whether this happens today depends on how the window issues its quit, which still has to be checked, but the test should not depend on that detail.

Take a desktop where `trayAvailable()` is false. At present `event.isAccepted()` is false, `isVisible()` is true, the comparison is true against true, and the case passes, whatever happened to the quit. With the new lines the close is scheduled by a zero timer and delivered while `testutil::quitRequested()` runs the application's loop. The quit ends that loop, the helper returns true, and the same two checks follow. With a tray the close is still sent directly, the window hides, and the comparison is false against false.

I considered calling `quitRequested()` after sending the event as now. That only works if the window queues its quit: `exec()` clears a mark set earlier, so an immediate `exit` would be lost and the helper would wait until it gives up. Delivering the close inside the running loop is correct for both variants, and it is also what happens when a user clicks the close button. I read the visibility inside the handler, right after the event, so that it still describes the close and not some later state. The variable starts with the value that would fail the comparison, so a handler that never ran cannot pass.

The quit must be expected only without a tray. With one, nobody asks to quit, so `quitRequested()` would wait out its time and return false. This is why the two branches exist and why `tray` is read once, before the close. The requirement that a close without a tray quits becomes an explicit check, which the present lines never make.

To pin the isolation itself I want a check after every case, not only after this one. Qt Test calls `cleanup()` after each test function, including one that failed. There I run a small loop whose zero timer exits it with 7, and compare the result with 7. With a quit still pending, `exec()` gives -1 and the case that left it is the one that fails. With none pending, the timer fires and the result is 7. The value 7 has no meaning beyond differing from -1 and from the usual 0.

The start of each case needs the same care. The plain-text case removes the session file itself, while the first case does not, and neither chooses an address before its first window unless it starts the local service. Run alone, the plain-text case therefore builds a `Window` that talks to the host fixed by the build. An `init()` that removes the session file and points the service at `localhost` port 1 gives both cases the same start. Connections there are normally refused, much as they are today when that case follows one whose service has already stopped. Starting a `LocalService` points the program at its own port, so the first case is unaffected.

The plain-text case also has a lifetime problem. `boxes` and `balloons` are declared after `w`, so they are destroyed before it, while the timer's handler and `balloonShown` hold references to them. If tearing down the window ever shows a balloon or runs an event loop, those handlers write to dead lists. Declaring the lists before the window removes that possibility without changing what they record.

That case sets up a call and a session by hand, with no channel behind them. `beeped` is unset, so the ring reaches the desktop's sound or the bell; an observed beep is not sounded, so an empty handler keeps it silent. For the rest I use `qScopeGuard`, which stops the ringing, clears `sessionUserId` and stops `reconnectTimer` before the window is destroyed. Plain statements at the end of the function would be skipped whenever a `QVERIFY` returns early, which is when stray state is most confusing. The shared call client clears the session and the timer in the same way in its destructor.

Nothing outside the test has to change, since the quit helper, the address hook and the call controller's members already exist. The only new includes are `QEventLoop` and `QScopeGuard`. I also extend the comment at the top, because independence between cases becomes something this suite promises. What remains worth trying by hand is each case on its own and both in order, with and without a tray.

@@ -1,6 +1,7 @@
 // The window as the program runs it: the trust it installs, a saved session through a start without
 // the service, both channels to the service, text from the network on every surface, and a close
-// that never destroys it.
+// that never destroys it. Each case runs alone as well as after another: it starts with no session
+// and no service, and leaves no quit pending and no call ringing.
 
 #include "app/buildconfig.h"
 #include "calls/nativecalls.h"
@@ -8,7 +9,9 @@
 #include "tests/support/windowkit.h"
 
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -16,6 +19,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { testutil::isolateUserData(); }
+
+    // No saved session, and an address where nothing listens, so that no window asks the host of
+    // the build. A case that needs the service starts one, which moves the address to it.
+    void init() {
+        QFile::remove(Window::sessionFilePath());
+        servicetesthook::pointAt(QStringLiteral("localhost"), 1);
+    }
+
+    // A quit left pending would end every event loop of the next case at once, with -1.
+    void cleanup() {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&loop] { loop.exit(7); });
+        QCOMPARE(loop.exec(), 7);
+    }
 
     // Nothing prepares TLS but the windows: every connection depends on the trust a window
     // installs, the extra CA besides the system roots. A saved session survives a start while the
@@ -44,22 +61,41 @@
         QVERIFY(w.codeLabel->text().isEmpty() && !w.meRetryTimer.isActive());
         QVERIFY(waitUntil([&] { return w.calls->connected; })); // the realtime channel
 
-        // Closing never destroys the window; with a tray icon it only hides it.
+        // Closing never destroys the window; with a tray icon it only hides it, without one it
+        // quits. That close comes inside the application's own loop, as in the program, so the
+        // quit ends that loop and not the message boxes of a later case.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const bool tray = w.calls->trayAvailable();
         QCloseEvent event;
-        QApplication::sendEvent(&w, &event);
+        bool visibleAfterClose = tray; // the wrong answer, until the close has been handled
+        auto closeWindow = [&] {
+            QApplication::sendEvent(&w, &event);
+            visibleAfterClose = w.isVisible();
+        };
+        if (tray) {
+            closeWindow();
+        } else {
+            QTimer::singleShot(0, &w, closeWindow);
+            QVERIFY(testutil::quitRequested());
+        }
         QVERIFY(!event.isAccepted());
-        QCOMPARE(w.isVisible(), !w.calls->trayAvailable());
+        QCOMPARE(visibleAfterClose, !tray);
     }
 
     // A name or message from the network is shown as given: no markup laid out, no image read.
     void networkTextIsPlain() {
         const QString text = QStringLiteral("<b>Борис</b><img src=\"x.png\"><table>&lt;&amp;");
-        QFile::remove(Window::sessionFilePath());
+        QStringList boxes, balloons; // declared first: the window's handlers write to them
         Window w;
         NativeCalls &c = *w.calls;
-        QStringList boxes, balloons;
+        // The call and the session below have no channel behind them; they end before the window
+        // does, also when a check fails.
+        const auto endCall = qScopeGuard([&c] {
+            c.stopRinging();
+            c.sessionUserId.clear();
+            c.reconnectTimer.stop();
+        });
         auto *closer = new QTimer(&w);
         connect(closer, &QTimer::timeout, &w, [&boxes] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
@@ -67,6 +103,7 @@
         });
         closer->start(20);
         c.balloonShown = [&balloons](const QString &title, auto, auto, int) { balloons << title; };
+        c.beeped = [] {}; // a beep observed is not sounded
         w.rebuildChats(QJsonObject{{"chats", QJsonArray{QJsonObject{{"id", "c"}, {"name", text}}}}},
                        {});
         w.chatList->setCurrentRow(0);
